Cancelling a transition offer does needless work. The tried-out transition is already marked for destruction when the restarts run, yet it is still found and can be sent back to its first photo just before it disappears. Cancelling should spend no restart work on that object. The shown transition, the list and the song should still start over as they do today, so the tap costs less.

`OnUnlockTransactionCancelClicked` swaps the two holders back, calls `Destroy(transcationInProcessPrefab)`, plays the song and then runs `RestartTransactionInPreview` and `RestartTransactionInPrafab`. Its comment says the restarts come after the tried-out object has been destroyed, but that is not quite true. `Destroy` only queues the object, and the engine ends it at the end of the frame. Until then a `Handle` still resolves to it, so `transcationInProcessPrefab` is live when both restarts run. `RestartTransactionInPrafab` is declared to put both the shown and the offered transition back to their first photo, so the offered one probably has its photos and slideshow clock set up again just before it goes.

The cost falls on a single tap rather than on every frame. However, that tap already starts the song and restarts every transition in the list, so it is a poor moment for extra work. The cause is the handle outliving the decision to destroy the object, and the remedy is to clear the handle when the object is queued. I put the two steps into a small file-local function, `DropOffered`, which queues the object and sets the handle to null. `DestroyImmediate` would also make the handle resolve to null, but it would move the whole teardown into the click handler instead of leaving it at the end of the frame. Skipping `RestartTransactionInPrafab` altogether would be wrong, because the shown transition still has to start over with the song.

Suppose a user is trying out a locked transition while another one is shown. At present the handle still finds the offered object after `Destroy`, so `RestartTransactionInPrafab` has two candidates: the shown transition and the doomed one. With `DropOffered`, the handle is null by the time `PlaySong` runs, which leaves only the shown transition. If the handle is already null when cancel is tapped, nothing is destroyed under either form, and the restarts see the same null handle as before.

The one assumption to check is that `RestartTransactionInPrafab` accepts a null offered handle. It very probably does, because `RestartAll` runs the same restart for a new song or new photos, when usually no offer is open. The handle would also read as null from the next frame on anyway, so clearing it only brings that state forward by part of a frame. The object's own lifetime is unchanged. `Destroy` takes the object's pointer from the handle when it is called, so resetting the handle afterwards cannot cancel the queued destruction.

A test should open a transition offer, keep its own handle to the tried-out object and cancel. Immediately afterwards `transcationInProcessPrefab` should be null while the separate handle still resolves, and after the frame ends that handle should be null too. It should also check that the shown transition is back at its first photo, and that cancelling with no tried-out object still completes. The handler's comment has to change as well, since it describes the queued object as already destroyed.

@@ -29,6 +29,15 @@
 // left as it is.
 void PlayOffer(const Handle<GameObject>& panel, std::string_view state) {
     if (Handle<Animator> animator = Required(panel).GetComponent<Animator>()) animator->Play(state);
+}
+
+// Destroys the object tried out on an offer and lets go of it at once. Destroy only queues the
+// object for the end of the frame and a handle finds it until then, so without the reset the rest
+// of the frame could still spend work on it.
+void DropOffered(Handle<GameObject>& offered) {
+    if (!offered) return;
+    Destroy(offered);
+    offered = nullptr;
 }
 
 // Scale 1 shows the holder and scale 0 makes it vanish while its object stays active.
@@ -223,14 +232,16 @@
     }
 }
 
-// Beyond the swap back, the song is played again and the transition is restarted in both the
-// preview and the prefab, after the tried-out object has been destroyed.
+// Beyond the swap back, the song is played again and the transitions are restarted, those of the
+// list first and then the one shown.
 void SettingController::OnUnlockTransactionCancelClicked() {
     PlayOffer(unlockTranscationPanel, "OUT");
     TransactionManager& list = Required(TransactionManager::instance);
     ScaleTo(list.theme, 1);
     ScaleTo(list.previewTheme, 0);
-    if (transcationInProcessPrefab) Destroy(transcationInProcessPrefab);
+    // RestartTransactionInPrafab also restarts the offered transition when it finds one. Dropping
+    // it here, handle included, keeps that work from going to an object that ends with this frame.
+    DropOffered(transcationInProcessPrefab);
     Log::Info("path::::::111111:");
     PlaySong();
     list.RestartTransactionInPreview();
